On the tab for the last ten matches, the foot line sums only the points. Anyone who wants to know how the own club is doing has to count coloured rows and add up goals, swapping the score in their head for every away match.

The foot line should also show wins, draws and defeats, the goals scored and conceded from the own club's side, and the current run when it covers two or more matches, for example three wins in a row. It must stay clear of the label and the goal columns. Without any matches it should look as it does today.

The tab for the last ten matches draws one row per match and a foot line under the rows. The loop in `letzte_zehn_zeichnen` keeps a single total, `summe`, which adds up `e->punkte[i]`, and that number is printed at the right of the foot line next to the label from `T_SUMME`. Everything else that a manager would want to read off ten results is left to the reader.

The information is already worked out, but it is thrown away. For each row the loop derives `eigene` and `fremde` from the stored home and away goals, uses them to choose between `BILD_GEWONNEN`, `BILD_VERLOREN` and `BILD_REMIS`, and then forgets them. The goals are the more awkward part for a reader, because the rows print them by home and away side, so a sum from the own club's side means swapping every away match by hand.

I want the foot line to carry three more things: the count of wins, draws and defeats, the goals for and against, and the current run. The ranking record stores its matches newest first, so a run can be read by walking from place 0 until a result breaks it. No other data is needed, and the record itself stays untouched.

The simplest way would be to add half a dozen counters next to `summe`. I decide against that because the loop body is already busy with drawing, and the run logic would be tangled up with picture and text calls. Instead I read one match through a small function, `letztes_spiel`, which returns false for an unused place and otherwise fills in both clubs, the goals by side, the goals from the own club's side and the points. The rows and the summary both use it, so they cannot disagree about which side the own club was on.

The check for an unused place is `gegner < 0 || !team_ok(gegner)` today. `letztes_spiel` tests only `team_ok(gegner)`, which is the same condition as long as `team_ok` refuses negative numbers, as its name and the way it is used here suggest. Such places still get their dashes, and they count neither as a match nor as the end of a run.

The summary is a `Bilanz` that `bilanz_von` fills. For the runs I keep four counters: wins, defeats, matches without a defeat and matches without a win. Each one grows only while it equals the number of matches read so far. As soon as a result does not fit, the counter falls behind `b.spiele` and can never catch up, so no separate flags are needed.

Several of these runs can hold at once, so one has to be chosen. The longest is the most informative, and on equal length the sharper statement should win: three wins are also three matches unbeaten, but nobody would put it that way. Offering wins and defeats first, and replacing the choice only for a strictly longer run, gives that order. If all matches are draws, the unbeaten and the winless run are equally long and the line says unbeaten. A run of one match says nothing beyond the top row, so `SERIE_MIN` is 2.

Take three played matches, newest first: an away win stored as 1:3, a home draw of 1:1 and a home defeat of 0:2, worth 12, 5 and 0 points. Today the foot line shows the label and 17. Afterwards it still shows 17, and in addition the goals 4:4 and the text "1 S, 1 U, 1 N  -  2 Spiele ungeschlagen". The goals come from 3 + 1 + 0 scored and 1 + 1 + 2 conceded. The winning run stops at 1, while the unbeaten run reaches 2 before the defeat ends it.

For a second example, let the newest two matches be defeats and the third a win. The counters for defeats and for matches without a win both reach 2. Since defeats are offered first and the winless run is not longer, the text ends in "2 Niederlagen in Folge". With a single win as the only match, the text is "1 S, 0 U, 0 N" and no run is named.

Space on the line needs care. The label starts at 19 and its width depends on the loaded screen text, while the first goal column is centred at 545. I let the balance start at 298, where the guests' names start, and end at 530. If it is too wide for that, it should move left as far as 12 pixels behind the measured end of the label, and be shortened only when even that is not enough.

`manager_zeichnen` already does precisely this for the manager's name on the title pages: a preferred x, a left limit, a right limit and `Util_Text_Einpassen` as the last resort. Writing the same calculation a second time would be a pity, so I turn its body into `eingepasst_zeichnen`, with the preferred x and the shadow as parameters. `manager_zeichnen` stays as a thin wrapper that passes `MANAGER_X` and no shadow, so manager names get the same position, the same 64-byte buffer and the same print function as before. For the balance I pass the larger of 298 and the left limit as the preferred x, because the helper would otherwise start at 298 even when a long label reaches beyond it.

The goal totals go into the columns at 545, 561 and 583 that the rows use for their scores. The rows read home to away, whereas the foot reads scored to conceded. That is the usual reading for a total, and mixing home and away goals in one sum would mean nothing. Without a played match I print neither goals nor balance, so the foot line keeps the label and a 0 for the points, as it does now. A club without a ranking record still returns early after the headings and the label.

The wording follows the usual German table abbreviations S, U and N for wins, draws and defeats, written directly in the code. None of the new texts contains an umlaut, so no character conversion is involved. The longest combination stays well under the 64 bytes of the buffer in the helper.

A test should pin the run selection first: wins only, defeats only, draws only, a win followed by draws, and an empty place among the matches. It should also check that an away match contributes its goals the right way round, and that the points total still equals the sum over the used places. Those functions are local to the file, so such a test would have to go through the drawn screen, which makes it probably a visual check. The rows themselves should be looked at once as well, since their values now come through `letztes_spiel`.

@@ -5,7 +5,8 @@
  * scroll steps from that count. Arrows and scrollbar then change just the offset. The draw
  * handlers fetch their rows anew each time, except that player tabs read the top list, so a
  * collection for the current tab must have run before. The queries answer for whichever screen is
- * active.
+ * active. The foot line of the last ten matches is worked out from the ranking record at each
+ * drawing as well.
  */
 #include "screens/rangliste.h"
 #include "screens/rangliste_test.h"
@@ -55,6 +56,12 @@
 // second.
 constexpr int PFEIL_PAUSE_MS = 50;
 constexpr int TRANSFER_SPIELER = 28;
+// The balance under the last ten matches starts at 298 like the guests' names and ends before the
+// goal columns, the first of which is centred at 545.
+constexpr int BILANZ_X = 298;
+constexpr int BILANZ_RECHTS = 530;
+// Fewest matches that the foot line calls a run.
+constexpr int SERIE_MIN = 2;
 // Capacity of the two arrays that titel_jahre hands to the winners' query; the returned count is
 // clamped to it.
 constexpr int SIEGER_MAX = 600;
@@ -387,21 +394,27 @@
 constexpr int MANAGER_RECHTS_LISTE = 773 - 6;
 constexpr int MANAGER_RECHTS_EIGENE = 793 - 6;
 
-// The manager's name of a title row: from 710, or further left where the row leaves room
-// after the text before it (from `links`), so that it ends inside the frame at `rechts`;
-// only a name that even so has no room ends in dots.
+// A text from `wunsch_x`, or further left where the row leaves room after the text before it
+// (from `links`), so that it ends at `rechts`; only a text that even so has no room ends in dots.
+void eingepasst_zeichnen(const char* t, int wunsch_x, int y, int farbe, int links, int rechts, bool schatten)
+{
+    if (!t || !*t) return;
+    FONT* f = font(11);
+    const int breite = Font_Text_Breite(f, t);
+    // With x 710 wanted and the right edge at 767, a name 40 wide keeps 710. One 100 wide moves
+    // left to 667 if the text before it allows that; if that text ends at 700, the name starts
+    // there and is shortened to 67 pixels.
+    const int x = std::min(wunsch_x, std::max(links, rechts - breite));
+    char kurz[64];
+    Util_Text_Einpassen(t, kurz, sizeof kurz, 11, rechts - x);
+    auto drucken = schatten ? Gfx_Text_Schatten_Printf : Font_Printf;
+    drucken(Screen_Rastport, f, "^c%05d%s", x, y, farbe, kurz);
+}
+
+// The manager's name of a title row, from 710 where it fits.
 void manager_zeichnen(const char* m, int y, int farbe, int links, int rechts)
 {
-    if (!m || !*m) return;
-    FONT* f = font(11);
-    const int breite = Font_Text_Breite(f, m);
-    // With the right edge at 767, a name 40 wide keeps x 710. One 100 wide moves left to 667 if
-    // the text before it allows that; if that text ends at 700, the name starts there and is
-    // shortened to 67 pixels.
-    const int x = std::min(MANAGER_X, std::max(links, rechts - breite));
-    char kurz[64];
-    Util_Text_Einpassen(m, kurz, sizeof kurz, 11, rechts - x);
-    Font_Printf(Screen_Rastport, f, "^c%05d%s", x, y, farbe, kurz);
+    eingepasst_zeichnen(m, MANAGER_X, y, farbe, links, rechts, false);
 }
 
 // Both formats keep the same columns, but the second has a %s less, because the dashes stand in
@@ -432,9 +445,92 @@
             team_name(z.team), z.wert);
 }
 
+// One of the last ten matches: clubs and goals by side, and the goals as the own club sees them.
+struct Letztes_Spiel {
+    int heim = -1, gast = -1;
+    int tore_heim = 0, tore_gast = 0;
+    int eigene = 0, fremde = 0;
+    int punkte = 0;
+};
+
+// Reads place i of the club's record, 0 being the newest match; false for an unused place.
+bool letztes_spiel(const Rangliste_Eintrag& e, int i, int team, Letztes_Spiel* spiel)
+{
+    const int gegner = e.gegner[i];
+    if (!team_ok(gegner)) return false;
+    const bool auswaerts = e.auswaerts[i] != 0;
+    spiel->heim = auswaerts ? gegner : team;
+    spiel->gast = auswaerts ? team : gegner;
+    spiel->tore_heim = e.tore_heim[i];
+    spiel->tore_gast = e.tore_gast[i];
+    // An away match that ended 1:3 gives 3 own goals against 1 and counts as won, while the
+    // printed score stays 1:3.
+    spiel->eigene = auswaerts ? spiel->tore_gast : spiel->tore_heim;
+    spiel->fremde = auswaerts ? spiel->tore_heim : spiel->tore_gast;
+    spiel->punkte = e.punkte[i];
+    return true;
+}
+
+// What the foot line tells about the matches in the rows above it.
+struct Bilanz {
+    int spiele = 0, siege = 0, remis = 0, niederlagen = 0;
+    int tore = 0, gegentore = 0, punkte = 0;
+    int serie = 0; // length of the current run, 0 for none
+    const char* serie_art = "";
+};
+
+Bilanz bilanz_von(const Rangliste_Eintrag& e, int team)
+{
+    Bilanz b;
+    // Each run grows only while it equals the number of matches read so far, so the first result
+    // that does not fit ends it for good.
+    int siege = 0, niederlagen = 0, ungeschlagen = 0, sieglos = 0;
+    for (int i = 0; i < RANGLISTE_SPIELE; ++i) {
+        Letztes_Spiel s;
+        if (!letztes_spiel(e, i, team, &s)) continue;
+        const bool sieg = s.eigene > s.fremde, niederlage = s.eigene < s.fremde;
+        if (sieg && siege == b.spiele) ++siege;
+        if (niederlage && niederlagen == b.spiele) ++niederlagen;
+        if (!niederlage && ungeschlagen == b.spiele) ++ungeschlagen;
+        if (!sieg && sieglos == b.spiele) ++sieglos;
+        ++b.spiele;
+        ++(sieg ? b.siege : niederlage ? b.niederlagen : b.remis);
+        b.tore += s.eigene;
+        b.gegentore += s.fremde;
+        b.punkte += s.punkte;
+    }
+    // The longest run is named. Three wins are also three matches unbeaten; at equal length the
+    // one offered first stays.
+    auto anbieten = [&](int laenge, const char* art) {
+        if (laenge < SERIE_MIN || laenge <= b.serie) return;
+        b.serie = laenge;
+        b.serie_art = art;
+    };
+    anbieten(siege, "Siege in Folge");
+    anbieten(niederlagen, "Niederlagen in Folge");
+    anbieten(ungeschlagen, "Spiele ungeschlagen");
+    anbieten(sieglos, "Spiele ohne Sieg");
+    return b;
+}
+
+// The foot line behind its label. Its goals read scored:conceded, unlike the rows' home:away.
+void bilanz_zeichnen(const Bilanz& b)
+{
+    Gfx_Text_Schatten_Printf(Screen_Rastport, font(11), "^c%05d^fb0012^tr0735%d^fe", 0, 432, WEISS, b.punkte);
+    if (b.spiele == 0) return;
+    Gfx_Text_Schatten_Printf(Screen_Rastport, font(11), "^c%05d^tz0545%d^tz0561:^tz0583%d", 0, 432, WEISS, b.tore,
+                             b.gegentore);
+    std::string t = std::to_string(b.siege) + " S, " + std::to_string(b.remis) + " U, " +
+                    std::to_string(b.niederlagen) + " N";
+    if (b.serie > 0) t += "  -  " + std::to_string(b.serie) + " " + b.serie_art;
+    // The label's width depends on the loaded text, so the left limit is measured.
+    const int links = 19 + Font_Text_Breite(font(11), text(T_SUMME)) + 12;
+    eingepasst_zeichnen(t.c_str(), std::max(BILANZ_X, links), 432, WEISS, links, BILANZ_RECHTS, true);
+}
+
 // Prints headings and the label of the sum first, so a club without a record still shows those.
 // Each match row has the home side on the left; unused places get dashes and add nothing to the
-// sum.
+// foot line.
 void letzte_zehn_zeichnen()
 {
     Font_Printf(Screen_Rastport, font(9), "^c%05d^tz0245%s^tz0561%s^tz0710%s", 0, 131, WEISS, text(T_LETZTE_SPALTEN),
@@ -443,39 +539,30 @@
     const int team = eigenes();
     Rangliste_Eintrag* e = nullptr;
     if (!Rangliste_Get_Team(team, &e)) return;
-    int summe = 0;
     for (int i = 0; i < RANGLISTE_SPIELE; ++i) {
         const int y = 154 + 27 * i;
-        const int gegner = e->gegner[i];
-        if (gegner < 0 || !team_ok(gegner)) {
+        Letztes_Spiel s;
+        if (!letztes_spiel(*e, i, team, &s)) {
             Font_Printf(Screen_Rastport, font(11), "^c%05d^tl0019    ---", 0, y, WEISS);
             Font_Printf(Screen_Rastport, font(11), "^c%05d^tz0545-^tz0561:^tz0583-^fb0012^tr07350^fe", 0, y, WEISS);
             continue;
         }
-        const bool auswaerts = e->auswaerts[i] != 0;
-        // Goals are stored by home and away side and are swapped here just for choosing the
-        // picture. An away match that ended 1:3 gives 3 own goals against 1 and counts as won,
-        // while the printed score stays 1:3.
-        const int eigene = auswaerts ? e->tore_gast[i] : e->tore_heim[i];
-        const int fremde = auswaerts ? e->tore_heim[i] : e->tore_gast[i];
-        Spielerzeile_Bild_Durchscheinend(eigene > fremde ? BILD_GEWONNEN : eigene < fremde ? BILD_VERLOREN : BILD_REMIS,
-                                         9, y - 18, 35);
-        const int heim = auswaerts ? gegner : team, gast = auswaerts ? team : gegner;
+        const int bild = s.eigene > s.fremde ? BILD_GEWONNEN : s.eigene < s.fremde ? BILD_VERLOREN : BILD_REMIS;
+        Spielerzeile_Bild_Durchscheinend(bild, 9, y - 18, 35);
         // The own club's name gets a shadow, whichever side it played on.
         auto name = [&](int t, const char* format, int yy) {
             auto drucken = t == team ? Gfx_Text_Schatten_Printf : Font_Printf;
             drucken(Screen_Rastport, font(11), format, 0, yy, Gfx_Team_Listenfarbe(t, -2), team_name(t));
         };
-        name(heim, "^c%05d^tl0059%s", y - 1);
-        wappen(heim, 12, y - 17);
+        name(s.heim, "^c%05d^tl0059%s", y - 1);
+        wappen(s.heim, 12, y - 17);
         Font_Printf(Screen_Rastport, font(11), "^c%05d^tz0245-", 0, y - 1, WEISS);
-        name(gast, "^c%05d^tl0298%s", y - 1);
-        wappen(gast, 258, y - 17);
+        name(s.gast, "^c%05d^tl0298%s", y - 1);
+        wappen(s.gast, 258, y - 17);
         Font_Printf(Screen_Rastport, font(11), "^c%05d^tz0545%d^tz0561:^tz0583%d^fb0012^tr0735%d^fe", 0, y, WEISS,
-                    e->tore_heim[i], e->tore_gast[i], e->punkte[i]);
-        summe += e->punkte[i];
-    }
-    Gfx_Text_Schatten_Printf(Screen_Rastport, font(11), "^c%05d^fb0012^tr0735%d^fe", 0, 432, WEISS, summe);
+                    s.tore_heim, s.tore_gast, s.punkte);
+    }
+    bilanz_zeichnen(bilanz_von(*e, team));
 }
 
 void liste_zeichnen(int tab)
